When a check in the unheard-break tests fails, the output is too thin to act on. A failing row shows little more than two numbers: not when the signals really went out, when the child was seen to end, or whether a status like 143 was an exit or a signal. A child that could not be started is not reported as such, and a failed fork even goes on to send signals. The terminal test is equally terse about its exit status and settings. Failures should explain themselves, with the expected results unchanged.

These tests depend on timing and on how a process ends, and both are lost by the time a check fails. `status_after_break_signals` reduces the whole run to one `int`, and the parameterized test compares that `int` with `expected_status`. If they differ, the reader gets two numbers and has to rerun the test under a tracer to learn what happened.

The number itself is ambiguous. The return expression gives `WEXITSTATUS(status)` for a normal exit and `128 + WTERMSIG(status)` for a death by signal, so 130 can mean an exit with the break's status or a death by SIGINT, and 143 can mean an exit with 143 or a death by SIGTERM. That folding is fine for the comparison, because it matches how a shell reports a status. It is poor for a message, where the difference between the two is usually the first question.

The start of the child is worse. A failed `pipe` returns -2 with no word about `errno`, and the result of `fork` is only compared with 0. When `fork` fails, `child` is -1, and the parent carries on as if a child existed. `kill(-1, SIGTERM)` then addresses every process that the user may signal. After that, `waitpid(-1, &status, WNOHANG)` returns -1 if the test has no other child, which equals `child`, so the function reports the untouched `status` of 0 as a clean exit. A machine that is short of processes would thus yield a misleading 0, after stray signals.

I therefore want the function to return the status together with an account of the run. `ChildEnd` holds both, and the function becomes `end_after_break_signals`, since it no longer returns just a status. The alternative is to print to standard error from inside the function, but that would produce noise for passing rows and separate the text from the assertion it explains. With the account streamed into `EXPECT_EQ`, googletest shows it only when the comparison fails.

The start failures share one small helper, `never_started`, which reads `errno` first and names the call that failed. The `fork` branch builds its result before it closes the two pipe ends, because `close` could overwrite `errno`. The status stays -2, the value that a failed `pipe` already gives, and it must not be -1, because -1 is a legitimate expected value for a child that is still held. With `fork` failing on EAGAIN, the present lines end in 0 as described; the new lines return -2 with "fork failed: Resource temporarily unavailable", and no signal is sent.

For the timing, the planned moments are not enough. `sleep_until` may wake late on a loaded machine, and a second signal that arrives later than intended could fall on the other side of `unheard_break_grace`, which is 1000 ms. So the account records the time after each `kill`, measured from `first`, and the time at which the end was noticed. I word the latter as "seen after", because the polling starts only once the last signal is out and then looks every 10 ms, so the real end may be somewhat earlier.

Take a row with signals at 0 and 100 ms that expects 130, and suppose the child dies of the first SIGTERM. Today the failure compares 143 with 130 and says nothing else. With the account it also reads along the lines of "SIGTERM sent at 0 ms 100 ms; ended by signal 15 (Terminated), seen after 100 ms". This tells the reader that the signal's default action ended the child and that no code of the child's own chose the status.

The branch for a child that outlasts the look deserves the same care. It kills the child and reaps it, and `status` then holds how it really ended, but the present code ignores that value. Normally it is signal 9. If the child happened to exit between the last poll and the SIGKILL, it is an ordinary exit, and that near miss is exactly what someone investigating a flaky row needs to see. The returned status remains -1 in both cases, so the result of the check does not move.

The row itself is also worth printing. Googletest prints the parameter of a failing parameterized test, and for a struct without a printer it falls back to a dump of its bytes, which here would be mostly pointers. A `PrintTo` overload next to the struct replaces that dump with whether the end at once is installed, the planned signal times, and whether the child acts or is held in a read. Planned times in the parameter and actual times in the account can then be compared directly. I keep the text on one line, since googletest also shows it when it lists the tests.

In the terminal test, `wait_exit(5s)` returns -1 when the program has not ended in time, and nothing in the bare `EXPECT_EQ` says so. I add that meaning along with the last 200 bytes the terminal received, passed through `testing::PrintToString` so that control characters arrive escaped. The program's error output probably goes to the same terminal, so an unexpected message would appear there.

The first two settings checks after it compare masked flag words, so a failure there prints bare decimal numbers. `settings_difference` lists the four flag words and the control characters that differ, in hexadecimal, with the value before and after. I attach it with `SCOPED_TRACE` right after both settings are read, so it accompanies whichever of the following checks fails and does not have to be repeated on each one.

No expected value, delay or signal schedule changes, and every existing check keeps its condition. The additions between two signals are a clock read and a short string append, which are negligible even for signals a couple of milliseconds apart. The messages need no tests of their own. It is enough that the existing rows still pass, and the texts can be checked once by hand by temporarily changing an expected status.

@@ -1,12 +1,17 @@
 // A second break while the first is still unheard: the report is held in a
 // call that no wait covers, and the process must end at once all the same;
 // but two breaks close together are one, left to a report that acts on it.
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 #include <unistd.h>
@@ -33,12 +38,46 @@
     int expected_status;  // -1: still held when the look ends
 };
 
-// The child's status, or -1 when it was still running 1.5 s after the grace
-// that follows the last signal.
-int status_after_break_signals(const UnheardBreakRow& row) {
+// What a failing row shows of itself, in place of its bytes in memory.
+void PrintTo(const UnheardBreakRow& row, std::ostream* out) {
+    *out << "end at once " << (row.ended_at_once ? "installed" : "not installed")
+         << ", SIGTERM planned at";
+    for (const auto at : row.signal_times) *out << ' ' << at.count() << " ms";
+    *out << (row.acts_after ? ", acts after " + std::to_string(row.acts_after->count()) + " ms"
+                            : std::string(", held in a read"));
+}
+
+// How the child of a row ended, and the account of it for a failing row.
+struct ChildEnd {
+    int status;  // -1: still held when the look ended; -2: it never started
+    std::string account;
+};
+
+// The call that kept the child from starting, and why.
+ChildEnd never_started(const char* call) {
+    const int error = errno;
+    return {-2, std::string(call) + " failed: " + std::strerror(error)};
+}
+
+// The ending that waitpid() told, an exit kept apart from a signal.
+std::string ending_text(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// The child's end: its status, or -1 when it was still running 1.5 s after
+// the grace that follows the last signal.
+ChildEnd end_after_break_signals(const UnheardBreakRow& row) {
     int held[2];
-    if (::pipe(held) != 0) return -2;
+    if (::pipe(held) != 0) return never_started("pipe");
     const pid_t child = ::fork();
+    if (child < 0) {
+        const ChildEnd end = never_started("fork");
+        ::close(held[0]);
+        ::close(held[1]);
+        return end;
+    }
     if (child == 0) {
         vornelix::ProcessKeyboard keyboard(true);
         if (row.ended_at_once) vornelix::end_at_once_on_unheard_break(keyboard);
@@ -61,29 +100,39 @@
     ::close(held[0]);
     std::this_thread::sleep_for(200ms);  // the watch runs, the child is held
     const auto first = std::chrono::steady_clock::now();
+    const auto since_first = [first] {
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - first);
+        return std::to_string(passed.count()) + " ms";
+    };
+    std::string sent = "SIGTERM sent at";
     for (const auto at : row.signal_times) {
         std::this_thread::sleep_until(first + at);
         ::kill(child, SIGTERM);
+        sent += " " + since_first();
     }
     int status = 0;
     const auto look_until = first + row.signal_times.back() + vornelix::unheard_break_grace + 1500ms;
     while (std::chrono::steady_clock::now() < look_until) {
         if (::waitpid(child, &status, WNOHANG) == child) {
             ::close(held[1]);
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            return {code, sent + "; " + ending_text(status) + ", seen after " + since_first()};
         }
         std::this_thread::sleep_for(10ms);
     }
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
     ::close(held[1]);
-    return -1;
+    return {-1, sent + "; still running when the look ended, then " + ending_text(status) +
+                    ", seen after " + since_first()};
 }
 
 class UnheardBreak : public testing::TestWithParam<UnheardBreakRow> {};
 
 TEST_P(UnheardBreak, EndsAtOnceOnlyWhenTheFirstBreakWentUnheard) {
-    EXPECT_EQ(status_after_break_signals(GetParam()), GetParam().expected_status);
+    const ChildEnd end = end_after_break_signals(GetParam());
+    EXPECT_EQ(end.status, GetParam().expected_status) << end.account;
 }
 
 const auto grace = vornelix::unheard_break_grace;
@@ -106,6 +155,22 @@
                         acted_on_break}),
     [](const auto& row_info) { return std::string(row_info.param.name); });
 
+// The fields in which two settings differ, for a failure's message.
+std::string settings_difference(const termios& before, const termios& after) {
+    std::ostringstream out;
+    out << std::hex;
+    const auto compare = [&out](const std::string& field, unsigned was, unsigned is) {
+        if (was != is) out << ' ' << field << " was 0x" << was << ", is 0x" << is << ';';
+    };
+    compare("c_iflag", before.c_iflag, after.c_iflag);
+    compare("c_oflag", before.c_oflag, after.c_oflag);
+    compare("c_cflag", before.c_cflag, after.c_cflag);
+    compare("c_lflag", before.c_lflag, after.c_lflag);
+    for (int i = 0; i < NCCS; ++i)
+        compare("c_cc[" + std::to_string(i) + "]", before.c_cc[i], after.c_cc[i]);
+    return out.str();
+}
+
 // The program itself on a terminal, held in a read of its file that never
 // returns (a file system that does not answer) while the keyboard watch
 // holds the terminal: Ctrl+C, then Ctrl+C again well after the first, ends
@@ -123,8 +188,12 @@
     std::this_thread::sleep_for(2500ms);
     ASSERT_TRUE(session.still_running(0ms)) << "one break ended a report held in a read";
     session.type("\x03");
-    EXPECT_EQ(session.wait_exit(5s), 130);
+    const std::string& screen = session.screen();
+    EXPECT_EQ(session.wait_exit(5s), 130)
+        << "(-1: still running 5 s after the second break); the screen ends with "
+        << testing::PrintToString(screen.substr(screen.size() > 200 ? screen.size() - 200 : 0));
     const termios before = session.settings_before(), after = session.settings();
+    SCOPED_TRACE("settings that differ:" + settings_difference(before, after));
     EXPECT_EQ(after.c_lflag & (ECHO | ICANON), before.c_lflag & (ECHO | ICANON));
     EXPECT_EQ(after.c_iflag & IXON, before.c_iflag & IXON);
     EXPECT_TRUE(harness::same_settings(after, before));
